When a zephra-devserver process test fails on the program's exit, the failure does not say what happened. A program that hangs, one that dies from a signal and one that never started all give the same empty result. A hung program can also block the test for good once its stderr is read. The stderr checks fail with bare string positions instead of the text that was searched.

A failed exit check should say how the program ended, or that it did not. A failed stderr check should show what the program wrote. A hung program should not stall the rest of the test.

`waitForExit` returns `std::nullopt` in two quite different situations. One is that `turnMainContextUntil` runs out of `patience` while `exited_` is still false. The other is that the child has ended but `g_subprocess_get_if_exited` is false, because a signal ended it. The tests compare that result directly with 0, 1 or 2, so a hang and a crash produce the same failure: an empty optional where a number was expected. Whoever reads the output then has to rerun the program by hand to learn which one it was.

The stderr checks have a similar weakness. They pass `program.stderrText().find(...)` straight to `EXPECT_NE` or `EXPECT_EQ` with `std::string::npos`, so a failure can print only positions. When "GET /specs 200" is missing, what I want to see is what the program did write. In the tests that expect status 1 or 2, that text probably holds the actual reason for a wrong status.

The hang has a worse consequence. The exit checks are `EXPECT_EQ`, so the test continues after a timeout and calls `stderrText`, whose comment asks for the program to have ended. It probably reads until end of stream, and a child that is still running keeps its end of the pipe open. The bounded wait would then be followed by an unbounded one. Turning the exit checks into `ASSERT_` would avoid this, but it would also skip the stderr check, and in the test that runs once per signal it would skip any remaining signal.

I therefore add `exitsWith(int expected)`, which returns a `::testing::AssertionResult`, and use it in `EXPECT_TRUE` at the four exit checks. It builds on `waitForExit`, whose return values stay as they are. The alternative is to make `waitForExit` return a richer type, but other code in the class probably calls it simply to wait, and a status or nothing is enough there. An `ADD_FAILURE` inside `waitForExit` would be wrong for the same reason, since a child killed on purpose during cleanup would then count as a failure.

Take a child that crashes with signal 11 when the test expects status 2. At present `waitForExit` gives `std::nullopt`, and the failure only says that this is not 2. With `exitsWith(2)` the message reads "expected exit status 2, but the program was ended by signal 11", followed by the name from `g_strsignal` in parentheses. A program that exits with 1 instead of 2 already shows its number today, and the new message still does: "exited with status 1".

Now take a child that ignores SIGTERM. At present the wait ends after `patience`, which is 30 seconds, the comparison with 0 fails, and the stderr read can then block. With `exitsWith(0)` the message says that the program was still running after 30 s, and `g_subprocess_force_exit` kills the child before the function returns. The pipe then reaches end of stream, so the following stderr check finishes and can show the output written so far. The pending wait stays registered with `exited_` as its target, so a later `waitForExit` can still see the child end.

A child that was never spawned needs its own branch. If `process_` is null, `exited_` can never become true, so the timeout branch would claim that a program was still running when none exists. Checking `process_` first avoids that false message and the pointless wait. I report only that the program did not start. Giving the cause would mean keeping the spawn error, which is a separate matter.

In the tests I read stderr into a local string before searching it, because I expect a second call to find the pipe already drained. The searched texts and expected statuses stay the same, so these checks demand exactly what they demand today. The comment about dying from the signal has to change, since that case no longer appears as `nullopt` at the check. The existing tests pin down the matching status. The failure branches would need a child that hangs or crashes on demand, and I know of no option of the program that provides one.

@@ -96,6 +96,24 @@
         return g_subprocess_get_exit_status(process_);
     }
 
+    // Success when the program ended by itself with the expected status. The failure message
+    // tells apart a program that never started, still runs, was ended by a signal or chose
+    // another status.
+    ::testing::AssertionResult exitsWith(int expected) {
+        if (!process_) return ::testing::AssertionFailure() << "the program did not start";
+        const auto status = waitForExit();
+        if (status == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected exit status " << expected << ", but the program ";
+        if (status) return failure << "exited with status " << *status;
+        if (!exited_) {
+            // Killed so that a test which goes on to read stderr reaches the end of the stream.
+            g_subprocess_force_exit(process_);
+            return failure << "was still running after " << patience.count() << " s";
+        }
+        const int signal = g_subprocess_get_term_sig(process_);
+        return failure << "was ended by signal " << signal << " (" << g_strsignal(signal) << ")";
+    }
+
     // Everything written to stderr; call after the program has ended.
     std::string stderrText() {
         std::string text;
@@ -138,11 +156,12 @@
         EXPECT_NE(page.body.find("<title>Specs</title>"), std::string::npos);
 
         program.sendSignal(signal);
-        // Exit status 0 means the program ended normally after the signal; dying from it would
-        // read as nullopt.
-        EXPECT_EQ(program.waitForExit(), 0);
+        // Exit status 0 means the program ended normally after the signal; dying from it fails
+        // here and names the signal.
+        EXPECT_TRUE(program.exitsWith(0));
         // The request log on stderr takes the form method, path, status.
-        EXPECT_NE(program.stderrText().find("GET /specs 200"), std::string::npos);
+        const std::string written = program.stderrText();
+        EXPECT_NE(written.find("GET /specs 200"), std::string::npos) << "stderr: " << written;
     }
 }
 
@@ -152,8 +171,9 @@
     ASSERT_TRUE(baseUrl);
     EXPECT_EQ(fetch(session, *baseUrl + "/specs").status, 200u);
     program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(program.stderrText().find("GET /specs"), std::string::npos);
+    EXPECT_TRUE(program.exitsWith(0));
+    const std::string written = program.stderrText();
+    EXPECT_EQ(written.find("GET /specs"), std::string::npos) << "stderr: " << written;
 }
 
 TEST_F(DevServerProcessTest, RefusesOptionsItDoesNotKnow) {
@@ -168,8 +188,9 @@
     for (const auto& arguments : cases) {
         const std::string shown = ::testing::PrintToString(arguments);
         DevServerProcess program(arguments);
-        EXPECT_EQ(program.waitForExit(), 2) << shown;
-        EXPECT_NE(program.stderrText().find("zephra-devserver: "), std::string::npos) << shown;
+        EXPECT_TRUE(program.exitsWith(2)) << shown;
+        const std::string written = program.stderrText();
+        EXPECT_NE(written.find("zephra-devserver: "), std::string::npos) << shown << "\nstderr: " << written;
     }
 }
 
@@ -179,9 +200,10 @@
     // unlike the usage errors' 2.
     occupant.start(0);
     DevServerProcess program({"--port", std::to_string(occupant.port())});
-    EXPECT_EQ(program.waitForExit(), 1);
-    EXPECT_NE(program.stderrText().find("cannot listen on 127.0.0.1:" + std::to_string(occupant.port())),
-              std::string::npos);
+    EXPECT_TRUE(program.exitsWith(1));
+    const std::string written = program.stderrText();
+    EXPECT_NE(written.find("cannot listen on 127.0.0.1:" + std::to_string(occupant.port())), std::string::npos)
+        << "stderr: " << written;
 }
 
 }  // namespace
